When TSeihinVersionList::Execute fails because the registry file cannot be read or is malformed, the version list is left half built. The rows of the earlier run are gone and the numbered editions are already in the lists, yet the item count says 0. A caller that catches the error and goes on gets rows and indexes that the item getters then refuse. A failed Execute should leave the list exactly as it was before the call, with count, rows and texts in agreement. The error must still reach the caller, and a successful run must give the same rows in the same order as today.

Execute works directly on the members. It calls Clear first, then adds the top row and the numbered editions through addEntry, and only after that calls platform::Registry::load. FItemCount is set once, after the registry entries have been collected. Everything between Clear and that assignment is a window in which FSeihinListRec and FItemString hold rows that FItemCount does not count.

That window matters because load can throw. The registry documents that a missing file reads as empty, but that a file that cannot be read or is malformed raises RegistryError. Execute does not catch it, which is right, since the caller should hear of it. The object, however, stays behind in the intermediate state, and validIndex compares against FItemCount, so the indexed getters and the lists disagree from then on.

Take no top item, AppVerMajor 19 and a registry file with a line that has no '='. Suppose an earlier run succeeded with 25版, 26版 and 27版 plus one registry edition. Under the present lines the second Execute clears all four rows, appends the three numbered ones and throws. ItemCount gives 0, so Item(0) is empty, while the display texts still hold three rows, and a search for 26版 probably still answers 1. Under the new lines the same call throws the same RegistryError, but the four earlier rows and the count of 4 are untouched. If no run came before, the list is simply still empty.

The smallest remedy would be to move the load call above Clear. That covers the failure the registry documents, but the guarantee then rests on the order of two statements, and the members would still pass through a state where rows and count differ. I prefer to collect into a local QList named rows, sort it there, and touch the members only when the result is complete. Catching the error inside Execute is no alternative, because it would hide a broken registry file from the caller. Clearing the list on failure would make it consistent, but it would throw away a good list for no benefit.

Building aside also simplifies the end of the function. At present the descending sort swaps only the records, so FItemString has to be cleared and rebuilt afterwards. With the sort done on rows, the final step calls Clear and passes each record to addEntry, which fills both lists in the order already settled. I also let addEntry update FItemCount, so the count follows the records with each entry and needs no separate assignment. The comment on addEntry says that the count is not touched there, so it has to change too.

The successful path must not shift. The top row is still collected first, then the editions from 17 up to AppVerMajor, then the registry entries. The duplicate check compares major and minor against rows, which at that point holds what the member list holds today, so the first entry still wins. For example, 17.0, 18.0, 19.0 and a registry 18.2 sorted with mqstDesc still come out as 19.0, 18.2, 18.0, 17.0, and the top row stays at index 0 because the sort starts behind it. For any other sort type the collected order is taken over as it is.

One edge remains as a deliberate choice. If the caller sets a new top item and Execute then fails, TopItem returns the new text while row 0 still shows the old one. That is the same situation as between setting the top item and running Execute, so I consider it acceptable. The data descriptor runs Execute(mqstAsc) on its own edition list, and that call needs no change, since neither the signature nor the exception differs.

A test should run Execute once with a valid registry file, replace the file with a malformed one, expect RegistryError from a second run, and then check that ItemCount, ItemStrings and GetListIndex answer as they did after the first run. A second case should start from a fresh object and expect an empty list after the error. A descending run with a top item and a registry edition between two numbered ones should pin the order of both the texts and the versions.

@@ -4,7 +4,8 @@
  * entries found in the machine's registry, using the splitter to take the registry's version texts
  * apart. Its records and its display texts are two parallel lists that must keep the same order,
  * since the getters use one index for both. Execute has to run before the getters of either class
- * return anything useful.
+ * return anything useful. The version list is replaced as a whole: when its Execute fails, the
+ * list stays as it was before the call.
  */
 #include "core/uAccClasses.h"
 
@@ -142,21 +143,25 @@
     FItemCount = 0;
 }
 
-// Appends to both lists together to keep their indexes aligned. FItemCount is not touched; Execute
-// sets it once after collecting.
+// Appends to both lists together to keep their indexes aligned, and counts the entry, so that the
+// getters accept exactly the indexes the lists hold.
 void TSeihinVersionList::addEntry(const TDataVersionRec& rec) {
     FSeihinListRec.append(rec);
     FItemString.append(rec.Memo);
-}
-
+    FItemCount = Integer(FSeihinListRec.size());
+}
+
+// Collects and sorts the rows aside and takes them over only when they are complete. Loading the
+// registry raises RegistryError for a file that cannot be read or is malformed; the error passes
+// on to the caller and the list keeps the rows it had.
 void TSeihinVersionList::Execute(TMqSortType ASortType) {
-    Clear();
+    QList<TDataVersionRec> rows;
     // The top row carries version 0.0, which ItemGetterVersion turns into an empty text.
-    if (!FTopItem.isEmpty()) addEntry({0, 0, 0, FTopItem});
+    if (!FTopItem.isEmpty()) rows.append(TDataVersionRec{0, 0, 0, FTopItem});
     // The edition number is the major version plus 8: with AppVerMajor 19 the rows are 25版, 26版
     // and 27版. Below 17 no row is added.
     for (int m = 17; m <= SysDef.AppVerMajor; ++m)
-        addEntry({m, 0, 0, QStringLiteral("%1版").arg(m + 8)});
+        rows.append(TDataVersionRec{m, 0, 0, QStringLiteral("%1版").arg(m + 8)});
 
     const platform::Registry reg = platform::Registry::load();
     const auto root = platform::RegistryRoot::LocalMachine;
@@ -182,16 +187,15 @@
             // is therefore dropped if the loop above already added 18.0, while 18.2 gets its own
             // row.
             bool listed = false;
-            for (const TDataVersionRec& e : FSeihinListRec) {
+            for (const TDataVersionRec& e : rows) {
                 if (e.Major == rec.Major && e.Minor == rec.Minor) {
                     listed = true;
                     break;
                 }
             }
-            if (!listed) addEntry(rec);
-        }
-    }
-    FItemCount = Integer(FSeihinListRec.size());
+            if (!listed) rows.append(rec);
+        }
+    }
 
     if (ASortType == mqstDesc) {
         // The top row keeps index 0 and is left out of the sort.
@@ -199,21 +203,23 @@
         bool swapped = true;
         while (swapped) {
             swapped = false;
-            for (int i = first; i + 1 < FSeihinListRec.size(); ++i) {
-                const TDataVersionRec& a = FSeihinListRec.at(i);
-                const TDataVersionRec& b = FSeihinListRec.at(i + 1);
+            for (int i = first; i + 1 < rows.size(); ++i) {
+                const TDataVersionRec& a = rows.at(i);
+                const TDataVersionRec& b = rows.at(i + 1);
                 // Only strictly smaller versions move back, which lets the passes end: 17.0, 18.0,
                 // 18.2 becomes 18.2, 18.0, 17.0.
                 if (a.Major < b.Major || (a.Major == b.Major && a.Minor < b.Minor)) {
-                    FSeihinListRec.swapItemsAt(i, i + 1);
+                    rows.swapItemsAt(i, i + 1);
                     swapped = true;
                 }
             }
         }
-        // The sort moved only the records, so the display texts are rebuilt to match them again.
-        FItemString.clear();
-        for (const TDataVersionRec& e : FSeihinListRec) FItemString.append(e.Memo);
-    }
+    }
+
+    // The rows are complete and in their final order: only now do they replace the old ones, and
+    // addEntry gives records and display texts the same order.
+    Clear();
+    for (const TDataVersionRec& e : rows) addEntry(e);
 }
 
 // Each row is followed by a line break, including the last.
